A Plurimap proxy cannot take part in `|`. Merging a read-only view with overrides, or laying it over a dict of defaults, takes an explicit `copy()` followed by `update()`, while `proxy | {...}` raises TypeError.

Let `|` work when a proxy is either operand and the other is a mapping. The result should be a new mutable mapping in which the right operand wins as it does in `update()`, and both operands stay untouched. An operand that is not a mapping should still be declined. `proxy |= other` should raise the same "is read-only" TypeError as item assignment.

The proxy's slot table covers comparison, hashing, iteration, length and subscripting, but it has no entry for `|`. For `proxy | {"host": "x"}` the interpreter finds no implementation on the proxy, and dict declines an operand that is not a dict, so the expression ends in a TypeError about unsupported operand types. The same happens with the operands swapped.

The pieces for a merge already exist. `meth_copy` gives a mutable copy, either through `map_copy` for an exact mapping or through the `copy` method of a subclass. The mapping's own `update` presumably does the replacing, since the proxy refuses a method of that name as a mutation. So I only need to combine them behind the operator, and `|` then agrees with the two-step form people have to write today.

I choose `update` and not `extend` as the meaning of `|`. For a mapping that can hold several values per key, appending would also be conceivable. But `|` on dict means that the right side wins, and a reader who sees `defaults | view` expects that. Calling the method by name on the result also means that a subclass which overrides `update` keeps its behaviour, in the same spirit as the existing dispatch to an overridden `copy`.

The slot has one property that shapes the code: the interpreter calls `nb_or` with the operands in their written order, whichever of them is the proxy. So `proxy_or` cannot assume that `left` is a proxy. It first checks that both operands are mappings, and returns NotImplemented if one is not. That lets the other operand's type have its turn, and otherwise leads to the usual TypeError.

The check accepts proxies, Plurimaps and dicts directly, and asks `names.Mapping`, which is `collections.abc.Mapping`, about anything else. That instance check can run Python code and can fail, so the helper returns 1, 0 or -1, and the slot passes the exception on. A list of pairs is declined even if `update` would take one, because dict's `|` draws the same line. It also means that `proxy | some_set` still leaves the decision to the set-like operand.

Next, each proxy operand is replaced by the mapping behind it. `proxy_map` returns a borrowed pointer and raises AttributeError on a proxy that `__init__` has not bound. I take a reference at once, because the copy and the update can run Python code that re-binds the proxy, and the merge must finish on the mapping it started with. Unwrapping both sides before anything is copied also means that an unbound proxy on either side raises its AttributeError before any copying work is done.

The result starts from the left operand. If the left operand is a Plurimap after unwrapping, the start is its copy, so a subclass decides through its `copy` what type it yields. If the left operand is some other mapping, such as a dict, there is nothing suitable to copy, because a plain dict copy could not hold repeated keys. In that case the right operand must have been the proxy, and I build a `CIPlurimap` or a `Plurimap` from the left one, according to the `ci` field of the right mapping.

Take `p` as a CIPlurimapProxy over the pairs ("Accept", "a") and ("Host", "h"). Today `p | {"host": "x"}` raises TypeError. With the operator it copies the mapping to a CIPlurimap and calls `update({"host": "x"})` on the copy. Since letter case does not matter there, the value found under "Host" becomes "x", "Accept" keeps "a", and `p["Host"]` is still "h".

In the other direction, `{"Accept": "b", "X": "1"} | p` also raises TypeError today. With the operator, the dict is passed to the `CIPlurimap` constructor, because the mapping behind `p` is case-insensitive, and the result is then updated from that mapping. It has "a" for "Accept", "h" for "Host" and "1" for "X". This is the defaults case, and it is the reason I do not stop at proxies on the left.

In-place `|=` needs its own slot. Without one, the interpreter falls back to `nb_or` and re-binds the variable to the merged result, so code that believes it holds a read-only live view would silently hold a detached mutable mapping. `proxy_ior` therefore refuses for every right operand, before looking at it. Today `p |= {}` already fails, but with the generic message about operand types. It will now say "CIPlurimapProxy is read-only", which names the actual reason.

That message is currently produced inside `proxy_ass_subscript`, and `meth_read_only` gets it by calling the assignment slot with null arguments. A third user would make that detour stranger still, so I move the error into a small `raise_read_only` helper that all three call. The text and the exception type stay as they are for item assignment, deletion and the refused methods.

For the same reason the choice between `map_copy` and the `copy` method moves into `copy_mapping`, which both `meth_copy` and the merge use. `meth_copy` still holds the mapping for the duration of the call and still returns null with the error set on an unbound proxy. CIPlurimapProxy needs no entries of its own, because slots missing from its table come from the base type, and I mention merging in the comment that says so.

One neighbouring point still has to be checked. In `plurimap | proxy` the Plurimap's type is asked first, so if it has a `|` of its own, that one answers unless it declines. The new slot handles a Plurimap on the left in case nothing else does. Errors from `update`, for example over a key that is not a str, reach the caller unchanged, and the half-built result is dropped with its `Ref`.

Tests should pin both directions with a dict, two proxies together, and a case-insensitive example like the one above, checking the result's type and that neither operand changes. They should also cover later changes to the underlying mapping not showing up in the result, a subclass with an overridden `copy`, an unbound proxy on each side raising AttributeError, and a list or an int on the right raising TypeError. For `|=`, the test should check the read-only message and that the name still refers to the same proxy.

@@ -1,6 +1,7 @@
 // PlurimapProxy and CIPlurimapProxy: read-only live views of a mapping. Reads go to the
 // mapping's own methods when it is a subclass (they may be overridden), and straight to
-// the entries when it is exactly Plurimap or CIPlurimap.
+// the entries when it is exactly Plurimap or CIPlurimap. `|` merges a proxy with another
+// mapping into a new mutable one; nothing is ever changed through the proxy itself.
 #include <array>
 
 #include "args.h"
@@ -128,11 +129,17 @@
     return PyObject_GetItem(held.object(), key);
 }
 
-// Serves both assignment and deletion. It ignores its arguments and never looks at the mapping, so
-// it raises the same TypeError on an unbound proxy.
-int proxy_ass_subscript(PyObject *self, PyObject *, PyObject *) {
+// Sets the TypeError shared by item assignment, `|=` and the mutating methods. It never looks at
+// the mapping, so an unbound proxy gets the same error. If the type name cannot be made, that
+// error stands instead.
+void raise_read_only(PyObject *self) {
     Ref name = Ref::steal(type_name(self));
     if (name) PyErr_Format(PyExc_TypeError, "%U is read-only", name.get());
+}
+
+// Serves both assignment and deletion, and ignores its arguments.
+int proxy_ass_subscript(PyObject *self, PyObject *, PyObject *) {
+    raise_read_only(self);
     return -1;
 }
 
@@ -168,6 +175,67 @@
     // truth is negated, so a true result gives False.
     const int truth = PyObject_IsTrue(equal.get());
     return truth < 0 ? nullptr : PyBool_FromLong(!truth);
+}
+
+// A mutable copy of a mapping: made directly for an exact one, else by the mapping's own method,
+// which may be overridden. The caller holds the mapping.
+PyObject *copy_mapping(PyObject *mapping) {
+    if (is_exact_map(mapping)) return map_copy(mapping);
+    return PyObject_CallMethodNoArgs(mapping, names.copy);
+}
+
+// Whether `|` takes op on either side: 1, 0, or -1 with an exception. Only mappings fit; an
+// iterable of pairs does not, as with dict. The last test can run Python code.
+int is_merge_operand(PyObject *op) {
+    if (is_proxy(op) || is_map(op) || PyDict_Check(op)) return 1;
+    return PyObject_IsInstance(op, names.Mapping);
+}
+
+// The mapping an operand of `|` stands for, held: the one behind a proxy, else the operand
+// itself. Null with AttributeError for an unbound proxy.
+Ref merge_source(PyObject *op) {
+    if (!is_proxy(op)) return Ref::ref(op);
+    return Ref::ref(reinterpret_cast<PyObject *>(proxy_map(op)));
+}
+
+// The new mapping that a merge starts from, with the contents of `left`. Both arguments come from
+// merge_source().
+PyObject *merge_start(PyObject *left, PyObject *right) {
+    if (is_map(left)) return copy_mapping(left);
+    // A dict or another foreign mapping. The proxy was then the right operand, so `right` is a
+    // Plurimap, and it decides how the keys of the result match.
+    PyTypeObject *type = reinterpret_cast<Map *>(right)->ci ? types.ci_map : types.map;
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(type), left);
+}
+
+// The interpreter passes the operands in their written order, whichever of them is the proxy. The
+// result is what update() with the right operand makes of a copy of the left one.
+PyObject *proxy_or(PyObject *left, PyObject *right) {
+    for (PyObject *op : {left, right}) {
+        const int fits = is_merge_operand(op);
+        if (fits < 0) return nullptr;
+        if (fits == 0) Py_RETURN_NOTIMPLEMENTED;
+    }
+    // Both are held before anything is copied: the calls below can run Python code that re-binds
+    // a proxy.
+    const Ref base = merge_source(left);
+    if (!base) return nullptr;
+    const Ref source = merge_source(right);
+    if (!source) return nullptr;
+    const Ref update = Ref::steal(PyUnicode_InternFromString("update"));
+    if (!update) return nullptr;
+    Ref merged = Ref::steal(merge_start(base.get(), source.get()));
+    if (!merged) return nullptr;
+    const Ref done =
+        Ref::steal(PyObject_CallMethodOneArg(merged.get(), update.get(), source.get()));
+    return done ? merged.release() : nullptr;
+}
+
+// Without this slot `proxy |= other` would fall back to `|` and quietly re-bind the name from the
+// live view to a detached mutable mapping.
+PyObject *proxy_ior(PyObject *self, PyObject *) {
+    raise_read_only(self);
+    return nullptr;
 }
 
 constexpr std::array<const char *, 2> kKeyDefault = {"key", "default"};
@@ -234,9 +302,7 @@
 
 PyObject *meth_copy(PyObject *self, PyObject *) {
     Held held(self);
-    if (held.m == nullptr) return nullptr;
-    if (held.exact()) return map_copy(held.object());
-    return PyObject_CallMethodNoArgs(held.object(), names.copy);
+    return held.m != nullptr ? copy_mapping(held.object()) : nullptr;
 }
 
 // pickle and copy.copy() both reach __reduce__ through the default __reduce_ex__, so this stops
@@ -247,9 +313,9 @@
     return nullptr;
 }
 
-// Borrows the TypeError of item assignment, then returns null as a method must on failure.
+// Stands in for every mutating method of the mapping.
 PyObject *meth_read_only(PyObject *self, PyObject *, PyObject *) {
-    proxy_ass_subscript(self, nullptr, nullptr);
+    raise_read_only(self);
     return nullptr;
 }
 
@@ -298,6 +364,8 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(proxy_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
     {Py_tp_iter, reinterpret_cast<void *>(proxy_iter)},
+    {Py_nb_or, reinterpret_cast<void *>(proxy_or)},
+    {Py_nb_inplace_or, reinterpret_cast<void *>(proxy_ior)},
     {Py_mp_length, reinterpret_cast<void *>(proxy_length)},
     {Py_mp_subscript, reinterpret_cast<void *>(proxy_subscript)},
     {Py_mp_ass_subscript, reinterpret_cast<void *>(proxy_ass_subscript)},
@@ -306,7 +374,8 @@
     {0, nullptr},
 };
 
-// Slots not listed here, such as lookup, comparison and the methods, come from the base type.
+// Slots not listed here, such as lookup, comparison, merging and the methods, come from the base
+// type.
 // Dealloc has to be listed, because a type made from a spec without one gets the interpreter's
 // generic subclass dealloc.
 PyType_Slot ci_proxy_slots[] = {
